The navigation tests barely check that a path stays clear of obstacles along its whole length. The wall test looks only at the midpoint of each segment, and the cylinder test takes a fixed number of samples however long the segment is, so a path that clips an obstacle could pass. There is also no coverage of a wall turned at an angle, or of a gap in a wall that is wide enough, or too narrow, for the agent. Please check those paths closely from end to end and cover these obstacle layouts, including what a raycast does at the angled wall and at the narrow gap.

The wall test asks whether a path keeps away from an obstacle, but it asks in few places. It takes each pair of consecutive corners, computes `mid` and expects `InsideWall(mid)` to be false. `InsideWall` hard-codes the wall as `std::abs(p.x) < 0.5f && std::abs(p.z) < 4.0f`. A segment that cuts through the wall anywhere except its midpoint therefore passes this check.

A concrete path shows that the neighbouring length check does not close the hole. Suppose the corners are (-5, 0, 0), (1.2, 0, 5) and (5, 0, 0). The midpoints are (-1.9, 0, 2.5) and (3.1, 0, 2.5), and both are outside the wall. The total length is about 14.25, while `navtest::AroundWallLength(0.5f)` is about 14.04, so the 0.5 tolerance accepts it. Yet the first segment is at z of about 3.83 when x is -0.25, which is inside the wall.

The cylinder test is better but uneven. It steps `t` by 0.1, so the distance between samples grows with the segment: a 6 m segment is looked at every 0.6 m. The loop also accumulates `0.1f` in a float, and ten such additions end slightly above 1, so the last point of each segment is skipped. For inner corners the next segment starts there, but the final corner is left out.

I want one way to measure this that serves both shapes. A signed clearance seen from above does it: positive outside the obstacle, negative inside. For a cylinder it is `navtest::DistanceXZ` to the axis minus the radius. For a box it is the usual rectangle distance, computed after the point is moved into the box's own frame with the inverse of its rotation. That is valid only for boxes turned about y, which the comment states.

On top of that, `LeastClearance` walks the path and returns the smallest value found. It takes ten steps for every started half metre of a segment, so neighbouring samples are at most 5 cm apart. I make the step count a multiple of ten on purpose: the exact midpoint and the tenths that the old loops looked at remain among the samples, so nothing that is checked today is lost. Integer steps also reach the end of each segment exactly.

For the example path, the first segment is about 7.97 m long and gets 160 steps. The clearance falls to about -0.2 where the segment cuts the corner of the wall, so `EXPECT_GT(LeastClearance(path, wall), 0.0f)` fails, as it should. A midpoint such as (-1.9, 0, 2.5) still gives a positive value, 1.4. Returning the least value rather than asserting at every sample also gives one readable failure per path instead of dozens.

I considered keeping `InsideWall` and simply sampling it more densely. That would leave a second copy of the wall's dimensions beside `navtest::WallScene()`, and it could not describe a turned wall. Taking the `NavObstacleBox` from the scene itself means that the check measures the same solid that the mesh is built with.

I keep the threshold at zero rather than at the agent radius. `NavBuildSettings` has a default `cellSize` of 0.2 and an `edgeMaxError` of 1.3 cells, so a simplified border may stray about 0.26 m from the true one, and voxel rounding adds a little more. Demanding 0.5 m everywhere would test the resolution of the build. Not touching the obstacle is what the existing midpoint and cylinder checks mean, and it is safe within those tolerances.

With that measure available, the angled wall is the natural next case. `NavObstacleBox` carries a `rotation`, and a build that ignored it, or that replaced the box by its axis-aligned bounds, could look right with a straight wall. I turn the wall of `WallScene` by 45 degrees about y and turn the query points with it. The path must be complete, stay clear, and be longer than `AroundWallLength(0.0f)`, about 13.04, which is the shortest way around the bare wall.

One more pair of samples pins the shape of the hole. The centre of the wall must have no mesh within 0.3 m. The point at local (2, 0, 0), about (1.41, 0, -1.41) in the world, is 1.5 m from the wall's face, yet it lies inside the wall's axis-aligned bounds, which reach about 3.18 m from the centre in x and z. It must be walkable, so an oversized hole fails the test.

The gaps cover the agent radius from the other direction. A wall across the full 20 m floor with a 3 m opening leaves about 2 m after 0.5 m is kept from each side, so a path from (-5, 0, -6) to (5, 0, 6) must be complete and stay clear of both halves. The start and the end are off the centre line so that the path has to head for the opening.

With a gap of 0.6 m the two margins overlap and the floor falls into two parts. The query must then answer `Unreachable`, with every corner short of the wall's face at x = -0.5 and the last corner nearer to the goal than the start is. I do not demand an exact end point, because that depends on how the mesh is divided into polygons. A raycast along the same line must also report a hit on the near side.

The angled wall deserves a raycast too, since that is a separate query from path finding. A ray towards the wall's face must stop with a clearance above zero and below 1.5 m, a range that leaves room for voxel rounding on a diagonal border. A ray parallel to the wall, 2.5 m from its face, must report nothing. I shift the first ray by half a metre along the wall so that it does not run exactly through the grid points on the diagonal.

One edge of the helper needs care: a path with fewer than two corners has no segments, so it would report a huge clearance. Each use therefore follows an assertion that the path is complete between points several metres apart, which requires at least two corners. The helpers need `<algorithm>`, `<cmath>` and `<limits>`, so I include these directly. Everything stays inside the anonymous namespace, and the shared scenes are used as they are.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -12,7 +16,50 @@
 using engine::Vec3;
 using navtest::Bake;
 
-bool InsideWall(const Vec3& p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 4.0f; }
+// Seen from above: how far `p` is from the sides of the obstacle, negative inside it. Boxes may be turned about y only.
+float Clearance(const engine::NavObstacleBox& box, const Vec3& p) {
+  const Vec3 local = glm::inverse(box.rotation) * (p - box.center);
+  const float dx = std::abs(local.x) - box.halfExtents.x;
+  const float dz = std::abs(local.z) - box.halfExtents.z;
+  return std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f)) + std::min(std::max(dx, dz), 0.0f);
+}
+
+float Clearance(const engine::NavObstacleCylinder& cylinder, const Vec3& p) {
+  return navtest::DistanceXZ(p, cylinder.center) - cylinder.radius;
+}
+
+// The smallest clearance along a path of two or more corners, sampled at least every 5 cm.
+template <typename Obstacle>
+float LeastClearance(const engine::NavPath& path, const Obstacle& obstacle) {
+  float least = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3& from = path.corners[i - 1];
+    const Vec3& to = path.corners[i];
+    const int steps = 10 * std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / 0.5f)));
+    for (int step = 0; step <= steps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
+      least = std::min(least, Clearance(obstacle, glm::mix(from, to, t)));
+    }
+  }
+  return least;
+}
+
+// WallScene() with its wall turned 45 degrees about y.
+engine::NavBuildInput DiagonalWallScene() {
+  engine::NavBuildInput input = navtest::WallScene();
+  input.obstacleBoxes.front().rotation = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
+  return input;
+}
+
+// A 20 x 20 m floor with a wall right across it at x = 0, open for `gap` metres in the middle.
+engine::NavBuildInput GapScene(float gap) {
+  engine::NavBuildInput input;
+  input.planes.push_back({Vec3(0.0f), engine::Vec2(20.0f, 20.0f)});
+  const float halfLength = (10.0f - gap * 0.5f) * 0.5f;
+  input.obstacleBoxes.push_back({Vec3(0, 1, halfLength - 10.0f), Vec3(0.5f, 1.0f, halfLength)});
+  input.obstacleBoxes.push_back({Vec3(0, 1, 10.0f - halfLength), Vec3(0.5f, 1.0f, halfLength)});
+  return input;
+}
 
 TEST(NavMeshTest, APathAroundAnObstacleKeepsTheAgentRadiusFromIt) {
   auto mesh = Bake(navtest::WallScene());
@@ -28,10 +75,8 @@
     const float clearZ = std::abs(corner.z) - 4.0f;
     EXPECT_GT(std::max(clearX, clearZ), 0.3f) << corner.x << ", " << corner.z;
   }
-  for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    const Vec3 mid = (path.corners[i - 1] + path.corners[i]) * 0.5f;
-    EXPECT_FALSE(InsideWall(mid));
-  }
+  const engine::NavObstacleBox wall = navtest::WallScene().obstacleBoxes.front();
+  EXPECT_GT(LeastClearance(path, wall), 0.0f);
   EXPECT_NEAR(engine::PolylineLength(path.corners), navtest::AroundWallLength(0.5f), 0.5f);
 }
 
@@ -44,12 +89,44 @@
   const engine::NavPath path = mesh->FindPath(Vec3(-6, 0, 0), Vec3(6, 0, 0));
   ASSERT_EQ(path.status, NavPathStatus::Complete);
   EXPECT_GT(engine::PolylineLength(path.corners), 12.5f);
-  for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    for (float t = 0.0f; t <= 1.0f; t += 0.1f) {
-      const Vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
-      EXPECT_GT(std::sqrt(p.x * p.x + p.z * p.z), 2.0f);
-    }
-  }
+  EXPECT_GT(LeastClearance(path, input.obstacleCylinders.front()), 0.0f);
+}
+
+TEST(NavMeshTest, ADiagonalWallCutsAHoleOfItsOwnShapeThePathGoesAround) {
+  const engine::NavBuildInput input = DiagonalWallScene();
+  const engine::NavObstacleBox& wall = input.obstacleBoxes.front();
+  auto mesh = Bake(input);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(mesh->SamplePosition(Vec3(0, 0, 0), 0.3f).has_value());
+  // Clear of the wall, though inside its axis-aligned bounds.
+  EXPECT_TRUE(mesh->SamplePosition(wall.rotation * Vec3(2, 0, 0), 0.5f).has_value());
+  const engine::NavPath path = mesh->FindPath(wall.rotation * Vec3(-5, 0, 0), wall.rotation * Vec3(5, 0, 0));
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_GT(LeastClearance(path, wall), 0.0f);
+  EXPECT_GT(engine::PolylineLength(path.corners), navtest::AroundWallLength(0.0f));
+}
+
+TEST(NavMeshTest, APathLeadsThroughAGapWideEnoughForTheAgent) {
+  const engine::NavBuildInput input = GapScene(3.0f);
+  auto mesh = Bake(input);
+  ASSERT_NE(mesh, nullptr);
+  const engine::NavPath path = mesh->FindPath(Vec3(-5, 0, -6), Vec3(5, 0, 6));
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  for (const engine::NavObstacleBox& wall : input.obstacleBoxes) EXPECT_GT(LeastClearance(path, wall), 0.0f);
+}
+
+TEST(NavMeshTest, AGapNarrowerThanTheAgentStopsPathsAndRaycastsOnTheNearSide) {
+  auto mesh = Bake(GapScene(0.6f));
+  ASSERT_NE(mesh, nullptr);
+  const Vec3 start(-5, 0, 0), goal(5, 0, 0);
+  const engine::NavPath path = mesh->FindPath(start, goal);
+  EXPECT_EQ(path.status, NavPathStatus::Unreachable);
+  ASSERT_FALSE(path.corners.empty());
+  for (const Vec3& corner : path.corners) EXPECT_LT(corner.x, -0.5f);
+  EXPECT_LT(navtest::DistanceXZ(path.corners.back(), goal), navtest::DistanceXZ(start, goal));
+  const auto hit = mesh->Raycast(start, goal);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_LT(hit->x, -0.5f);
 }
 
 TEST(NavMeshTest, APathToAnotherIslandIsUnreachableAndEndsAtTheNearestShore) {
@@ -95,6 +172,18 @@
   EXPECT_FALSE(mesh->Raycast(Vec3(-5, 0, -7), Vec3(5, 0, -7)).has_value());
 }
 
+TEST(NavMeshTest, ARaycastStopsAtADiagonalWallAndPassesAlongsideIt) {
+  const engine::NavBuildInput input = DiagonalWallScene();
+  const engine::NavObstacleBox& wall = input.obstacleBoxes.front();
+  auto mesh = Bake(input);
+  ASSERT_NE(mesh, nullptr);
+  const auto hit = mesh->Raycast(wall.rotation * Vec3(-5, 0, 0.5f), wall.rotation * Vec3(5, 0, 0.5f));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_GT(Clearance(wall, *hit), 0.0f);
+  EXPECT_LT(Clearance(wall, *hit), 1.5f);
+  EXPECT_FALSE(mesh->Raycast(wall.rotation * Vec3(-3, 0, -3), wall.rotation * Vec3(-3, 0, 3)).has_value());
+}
+
 TEST(NavMeshTest, SteepAndTooLowPlacesAreNotWalkable) {
   engine::NavBuildInput input;
   input.planes.push_back({Vec3(0.0f), engine::Vec2(10.0f, 10.0f)});
